Where Windows has no high-resolution waitable timers, a running timer of any interval keeps the system's timer resolution raised to 1 ms. A timer that ticks every few seconds thus costs the whole machine power for precision it hardly needs. On such systems, timers of a second or more should make do with the ordinary system tick and may come up to about 15.6 ms late. That lateness must not feed the correction learned for other timers. Shorter timers should keep the 1 ms resolution whenever the message loop waits for them, also after a nested loop has given it back.

The resolution is handled in two places today. startTimer calls holdPeriod for every start, whatever intervalMs is, and nextMessageOrTick calls releasePeriod only when the wait set is empty. The comment on coarse says why the period exists at all: without high-resolution timers the handles are plain ones, which follow the system tick. Nothing in either place looks at the length of the interval, so one slow timer is enough to keep the period raised for as long as it runs.

The cost is out of proportion to the gain. The header comment gives the system tick as about 15.6 ms. For a 10 ms timer that is ruinous, and it is the reason for this whole design. For a 1000 ms timer it is less than two percent of the interval. I therefore draw the line at 1000 ms, and I apply it only when coarse is set, because a high-resolution handle does not need the period and should behave as it does now. One predicate, onSystemTick, expresses both conditions, so the start, the wait and the learning cannot disagree.

Take a machine where coarse is true and a single 5000 ms timer runs. Today startTimer raises the period, the wait set holds one handle, and the release is not reached, so the period stays up between ticks. With the new rule onSystemTick(5000) is true, startTimer leaves the period alone, and the loop finds no timer that needs it. With a 10 ms timer the predicate is false and the period is held at the start, as today. The boundary is exact: 999 ms still gets the period and 1000 ms does not.

Making only startTimer conditional would not be enough. If a 10 ms timer stops while a 5000 ms timer keeps running, the wait set is never empty at that point, so a release tied to set.count == 0 would leave the period raised. I prefer to decide before each wait, from the timers that wait covers: hold if any of them needs the period, release otherwise. An empty set is then just one case of the second branch, and the separate release goes away.

Deciding at each wait also closes a gap for short timers. A handler can probably run a modal form, whose nested loop leaves the firing timer out of its wait set and so may release the period. The hold in startTimer does not come again if the timer simply keeps running, so afterwards it would wait at the coarse resolution. With the check in the loop, the next wait that includes the timer raises the period again. I keep the hold in startTimer as well, because runDueTicks polls without going through nextMessageOrTick.

The learned lateness needs care too. A wait that ends on the system tick may be late by anything up to that tick, and learnLateness would take one eighth of that into the mean for its octave. As far as I know, an octave not yet seen starts from the nearest known one, so a large mean from a slow timer could make a new short timer fire early until its own ticks correct it. Returning early from learnLateness for these timers avoids that. Their own lead then stays at whatever their octave holds.

There is a price that callers should know. A long plain timer can now tick up to about 15.6 ms late. If its handler leaves it running, its grid should keep this from adding up, but a handler that restarts it begins a fresh interval from the late tick, so that lateness accumulates. For intervals of a second or more I accept this. The extra work per wait is a short scan of the running timers, and holdPeriod and releasePeriod probably return at once when periodHeld already matches.

A test would need coarse forced on and the period calls counted. It should pin down that a lone 1000 ms timer never raises the period, that a 999 ms timer does, that stopping a short timer beside a long one gives the period back at the next wait, and that a short timer has it again after a nested loop. The mean for a long interval should also stay unchanged by its own ticks.

@@ -3,8 +3,10 @@
 // SetTimer would round a 10 ms interval up to the system tick, about 15.6 ms, and play the game
 // half again as slowly as designed. Instead every running timer is a waitable timer of its own,
 // high-resolution where Windows has them (Windows 10 1803 and later); elsewhere a plain one,
-// with the system's timer resolution raised to 1 ms while any timer runs and given back when the
-// program goes to sleep with none running. The program's message loops wait on these handles
+// with the system's timer resolution raised to 1 ms while a timer of less than a second runs and
+// given back when the program next waits without one. A plain timer of a second or more makes do
+// with the system tick: its ticks may come that much late, which is not learned from (see below)
+// and does not add up along its grid. The program's message loops wait on these handles
 // beside the message queue (MsgWaitForMultipleObjectsEx), so a tick runs as its interval runs
 // out.
 //
@@ -70,7 +72,7 @@
   std::vector<const Timer*> firing;  // the handlers running now, innermost last
   std::vector<Lateness> lateness;
   unsigned starts = 0;
-  bool coarse = false;  // no high-resolution timers: the 1 ms period is needed
+  bool coarse = false;  // no high-resolution timers: short intervals need the 1 ms period
   bool periodHeld = false;
 };
 
@@ -104,7 +106,20 @@
   return static_cast<long long>(std::clamp(meanLatenessUs(intervalMs), 0.0, limit));
 }
 
+// From this interval on a plain timer goes without the 1 ms period: a system tick of lateness,
+// about 15.6 ms, is less than a fiftieth of the interval.
+constexpr int kLongIntervalMs = 1000;
+
+// Whether a timer of this interval makes do with the system tick: only a plain timer does, and
+// only with a long interval.
+bool onSystemTick(int intervalMs) {
+  return timers().coarse && intervalMs >= kLongIntervalMs;
+}
+
 void learnLateness(const Running& running, long long nowUs) {
+  // A wait that ends on the system tick is late by up to the whole of it: that would mislead
+  // the short timers, whose octaves may start from this one's mean.
+  if (onSystemTick(running.intervalMs)) return;
   // One wait of eight counts: quick to learn, slow to be thrown by one late wake-up. A wait
   // more than an interval late says more about the machine's load than about its waits.
   const long long late = nowUs - running.armedUs;
@@ -241,17 +256,29 @@
   return true;
 }
 
+// Holds the 1 ms period if a timer that may tick during the coming wait needs it, and gives it
+// back otherwise. Done before every wait: a nested loop, which leaves out the timers whose
+// handlers are running, may have given back what the outer loop needs again.
+void fitPeriod() {
+  const auto& running = timers().running;
+  const bool needed = std::any_of(running.begin(), running.end(), [](const Running& r) {
+    return !isFiring(r.timer) && !onSystemTick(r.intervalMs);
+  });
+  if (needed)
+    holdPeriod();
+  else
+    releasePeriod();
+}
+
 }  // namespace
 
 bool nextMessageOrTick(MSG& message) {
   for (;;) {
     applyPendingWindowChanges();
     flushTimerTrace();
+    fitPeriod();
     const WaitSet set = waitSet();
-    if (set.count == 0) {
-      releasePeriod();
-      return getMessage(message);
-    }
+    if (set.count == 0) return getMessage(message);
     const DWORD woke = MsgWaitForMultipleObjectsEx(set.count, set.handles, INFINITE, QS_ALLINPUT,
                                                    MWMO_INPUTAVAILABLE);
     if (woke < WAIT_OBJECT_0 + set.count) {
@@ -291,7 +318,7 @@
   }
   running->intervalMs = intervalMs;
   running->starts = ++timers().starts;
-  holdPeriod();
+  if (!onSystemTick(intervalMs)) holdPeriod();
   const long long now = nowMicroseconds();
   running->dueUs = now + intervalMs * 1000LL;
   arm(*running, now);
